When a package from another computer is merged, the user hears about it only if the merge fails. A successful import ends without a word, so nobody can tell whether the received photo album or slide show brought anything new or only rewrote entries that were there already. After a successful import, the status bar should briefly say how many entries were added and how many updated.

`ImportAlbumPackage` and `ImportSlideShowPackage` both fill a `packages::ImportResult` and then look only at `ok` and `error`, and for a slide show at `firstName`. On failure they show a warning; on success they simply end. Yet the same result carries `appended` and `updated`, the numbers of rows that were new and of rows that were matched and rewritten. The merge has already done the counting, and the two functions drop the answer. This matters most when somebody sends the same album twice: the second import may change nothing the user would notice, and the silence looks the same as an import that never ran.

I want one small helper that turns the two counts into text and hands it to the status bar, with each import function supplying its own lead-in. A dialog box would be wrong for good news, because it would make the user dismiss something after every package. Between the two status calls on the main window, I prefer `addPassingStatus` to `setStatus`. An archive can hold both an album table and a slide show table, so the two imports may run one after the other. `addPassingStatus` puts a message after the one being shown, whereas `setStatus` would let the second text replace the first. It also leaves the lasting status text alone.

Take an album package whose merge gives `appended` 3 and `updated` 1. At present the function ends with no message. With the helper, the source text reads "Photo Album received: 3 entry(ies) added, 1 entry(ies) updated", in the same "%n" style that lets translations supply proper plurals. If the same package arrives again and gives `appended` 0 and `updated` 4, only the updated part appears, since a zero count is left out. If both counts are 0 and the merge still succeeds, the list of parts is empty and the text says "no entries", so the sentence never ends after its colon.

The failure paths must stay as they are. The album function already returns after its warning, so the new call can follow that block. The slide show function has no return there because nothing came after the warning; it needs one now, or a failed import would warn and then also claim that a slide show was received. The counts are of table rows, and a list's header is probably one of them, so the number may be one higher than the pictures a user counts. That is why the wording says entries and not photos. Whether the received-photos window already says something of its own after an import still has to be checked, but a passing message would not overwrite it.

A test should import a package with new rows and expect the added count in the passing message, then import it again and expect only the updated count. It should also make each import fail and check that the warning comes without any message about something received. Eight seconds seems long enough to read a line this short, and the value sits in one constant should it prove wrong.

@@ -46,6 +46,24 @@
     w.setStatus(
         QCoreApplication::translate("PeerTransfers", "A package is being packed; send the next one when it is done."));
     return true;
+}
+
+// How long the status bar shows what a received package brought.
+constexpr int kImportedStatusMs = 8000;
+
+// Says in the status bar what a merged package brought: the entries new in
+// the tables and those rewritten. A passing message, so that the album and
+// the slide show of one package are both shown, one after the other.
+void ShowImported(TOrvane1 &w, const QString &received, const packages::ImportResult &imported)
+{
+    QStringList counts;
+    if (imported.appended > 0)
+        counts << QCoreApplication::translate("PeerTransfers", "%n entry(ies) added", nullptr, imported.appended);
+    if (imported.updated > 0)
+        counts << QCoreApplication::translate("PeerTransfers", "%n entry(ies) updated", nullptr, imported.updated);
+    if (counts.isEmpty())
+        counts << QCoreApplication::translate("PeerTransfers", "no entries");
+    w.addPassingStatus(received.arg(counts.join(", ")), kImportedStatusMs);
 }
 
 } // namespace
@@ -407,6 +425,7 @@
                                     tr("The Photo Album sent could not be added: %1").arg(imported.error));
         return;
     }
+    ShowImported(W, tr("Photo Album received: %1"), imported);
 }
 
 void PeerTransfers::ImportSlideShowPackage(const QHash<QString, QString> &storedAs)
@@ -419,7 +438,10 @@
         if (imported.ok)
             W.CURRENT_SLIDESHOW = imported.firstName;
     });
-    if (!imported.ok)
+    if (!imported.ok) {
         services().dialogs->warning(tr("Add Slide Show"),
                                     tr("The Slide Show sent could not be added: %1").arg(imported.error));
-}
+        return;
+    }
+    ShowImported(W, tr("Slide Show received: %1"), imported);
+}
